The profile tests build their road cross-sections for a road that runs along +x, so the crowned road with kerbs is traced on that heading only. Real stretches run in any direction, and the profile's sideways axis follows a separate rule for roads along z. A mistake there could swap or lose the sides of a road without a test noticing. Let the test roads be laid out on other headings too, reversed and oblique ones included. Check the frame and the trace there, and check the trace on planes taken from a bending project road. Existing checks must stay as they are.

The helper `At` turns a place (u, v) of a profile's 2D frame into a scene point, and today it has one road built into it. It returns `{100 + along, 50 - v, 200 - u}`, which is right only for `kPlane`, whose normal is (1, 0, 0). `CrownedRoadWithKerbs` takes no argument and builds all its points through `At`, so the crowned road can exist on that one heading and no other.

`ProfileOf` already accepts a plane, so at first sight another heading looks available. It is not, because the points would still lie around the +x road. Take `At(1, -2, 0.7)`, which gives (100.7, 52, 199). On a plane with normal (0, 0, 1) through the same point, projection moves it to (100.7, 52, 200), and its u becomes 100 - 100.7 = -0.7 instead of 1. The plane and the points have to turn together.

This gap matters because the frame rule has more than one branch. As the profile class documents it, the y axis is the scene's up made perpendicular to the normal, and the x axis points to +z, or to +x when it lies level across z. With `kPlane` the x axis is (0, 0, 1), so the +x branch is not reached there. A road along z is an ordinary road and needs exactly that branch.

I describe a road by its plane and by the x axis I expect for it, in a small struct `LevelRoad`. `At` takes such a road as a last, defaulted parameter and computes p + along n - u x in the ground plane and p.y - v for the height. The y axis needs no field, because on a level road it is simply up.

The alternative is to let the tests ask the profile for its own axes and place the points with those. I reject it because a wrong axis would then move the points along with it and the test would agree with itself. Writing the expected axis by hand keeps the expectation independent of the code under test. Rotating the finished +x points would also work, but it hides which side of the road is meant to be the right one.

The default road is `kAlongX`, with `kPlane` and the axis (0, 0, 1). For it the new formula multiplies by exact ones and zeros, so `At(1, -2, 0.7)` still gives (100.7, 52, 199), computed with the same rounding. Exact comparisons against the existing data therefore keep their footing, and calls with two or three arguments need no change.

On the road along +z, whose axis is (1, 0, 0), the same call with that road gives (99, 52, 200.7). Projection takes away the 0.7 along the road, and u is 100 - 99 = 1, as intended. On the oblique road with normal (0.6, 0, 0.8) and axis (-0.8, 0, 0.6), the point is about (101.22, 52, 199.96), and it also has to come back as (1, -2).

I choose five other headings: -x, +z, -z, and two oblique ones on either side of +x. The reversed headings pin down that the frame does not depend on the direction of travel: both +x and -x expect the x axis (0, 0, 1), and both +z and -z expect (1, 0, 0). The oblique ones give the x axis a negative and a positive x component while its z component stays positive.

The crowned road alone is not enough to prove the frame right. Apart from the lamp post at u = 5.9 it is practically symmetric about its centre, so a mirrored frame would probably still give the same traced boxes. That is why the projection test also takes two lopsided places, (1, -2) and (-3, 4), on each other heading. It compares the x axis with the expected one and both coordinates of each point, so a mirrored frame shows at once as u = -1 instead of 1.

For the trace itself I put the expectations into one function, `ExpectCrownedRoadTraced`. It expects limits of -6 to 6 and -3 to 0, 450 boxes, the right side from column 14 to 27 and the left side from 13 to 1, all in line 8. It also expects slopes near 0.004 and -0.004, since a crown 2 cm high over 5 m has exactly that slope. A function that takes a road serves the list of headings as well as planes that come from elsewhere.

Tolerances need some care on oblique planes. The literals such as `0.6f` are single precision, so the normal is a unit vector only to about 1e-7, and coordinates near 200 may carry errors of some 1e-5 if they pass through floats. I therefore allow 1e-4 on limits and coordinates there. That is far below the 2 cm spacing of the road's points, so it cannot hide a point in the wrong place, and the axis components can stay at 1e-6.

The slanted plane in the projection test deserves the same question about direction. Its normal is (0.6, 0.48, 0.64), so the y axis leans and the reversed normal also has its vertical part turned round. Removing the normal's component from up gives the same y axis for n and for -n, and the x axis is again the one with a positive z. I compare all the components of both axes and the two points in 2D between the slanted plane and its reverse.

Hand-written planes leave one joint open: whether the planes a project road yields actually carry the trace. I lay out a road of 100 m straight and 100 m of arc with curvature 0.01, starting at heading 0.5. At 150 m it has turned by 50 × 0.01 = 0.5, so the normal should be (sin 1, 0, cos 1). The point follows from the closed form of the arc. The planes at 50 m and at 150 m then both go through `ExpectCrownedRoadTraced`, with the x axis formed as (-n.z, 0, n.x), whose z is positive for both headings. This relies on a new project having level ground under the road, which is probably so and is worth confirming when the test first runs.

I leave graded roads out of the trace checks. There the y axis is no longer up, and `At` subtracts v from the height alone, so it would place points wrongly; the struct's name and comment say that it is for level roads. Nothing outside the tests has to change. When a heading fails, `SCOPED_TRACE` reports its description, so one loop over the list stays as readable as five separate tests.

@@ -26,7 +26,32 @@
 // p - u (0, 0, 1) - v (0, 1, 0).
 const PlaneType kPlane{{100, 50, 200, 1}, {1, 0, 0, 0}};
 
-TPoint3D At(double u, double v, double along = 0) { return {100 + along, 50 - v, 200 - u}; }
+// A level road: the plane across it and the x axis its 2D frame should have;
+// the y axis is up.
+struct LevelRoad {
+  const char* what;
+  PlaneType plane;
+  GLPointType xAxis;
+};
+
+const LevelRoad kAlongX{"along +x", kPlane, {0, 0, 1, 0}};
+
+// Other headings through the same point. The x axis points to +z, on a road
+// along z to +x, whichever way the road runs.
+const std::vector<LevelRoad> kOtherHeadings{
+    {"along -x", {{100, 50, 200, 1}, {-1, 0, 0, 0}}, {0, 0, 1, 0}},
+    {"along +z", {{100, 50, 200, 1}, {0, 0, 1, 0}}, {1, 0, 0, 0}},
+    {"along -z", {{100, 50, 200, 1}, {0, 0, -1, 0}}, {1, 0, 0, 0}},
+    {"between +x and +z", {{100, 50, 200, 1}, {0.6f, 0, 0.8f, 0}}, {-0.8f, 0, 0.6f, 0}},
+    {"between +x and -z", {{100, 50, 200, 1}, {0.6f, 0, -0.8f, 0}}, {0.8f, 0, 0.6f, 0}},
+};
+
+// The point at (u, v) of the road's frame, moved along the road off its plane.
+TPoint3D At(double u, double v, double along = 0, const LevelRoad& aRoad = kAlongX) {
+  const PlaneType& plane = aRoad.plane;
+  const GLPointType& x = aRoad.xAxis;
+  return {plane.p.x + along * plane.n.x - u * x.x, plane.p.y - v, plane.p.z + along * plane.n.z - u * x.z};
+}
 
 Owned<pclProfileClass> ProfileOf(const std::vector<TPoint3D>& aPoints, const PlaneType& aPlane = kPlane) {
   auto profile = Create<pclProfileClass>(10.0);
@@ -61,16 +86,17 @@
 // centre line that returns twice the points, and a lamp post 3 m high at
 // the right edge. v = -1.25 at the crown: the road lies in line 8 of the
 // grid and the pavements in line 7; the kerbs fall in columns 2 and 26.
-std::vector<TPoint3D> CrownedRoadWithKerbs() {
+std::vector<TPoint3D> CrownedRoadWithKerbs(const LevelRoad& aRoad = kAlongX) {
   std::vector<TPoint3D> points;
   for (int i = 0; i <= 600; ++i) {
     const double u = -6 + 0.02 * i;
     const double height = std::fabs(u) < 5 ? 0.02 * (1 - std::fabs(u) / 5) : 0.15 - 0.02;
-    points.push_back(At(u, -1.23 - height, 0.3 * std::sin(i)));
+    points.push_back(At(u, -1.23 - height, 0.3 * std::sin(i), aRoad));
   }
   for (int i = -5; i <= 5; ++i)
-    for (int repeat = 0; repeat < 2; ++repeat) points.push_back(At(0.02 * i, -1.25 + 0.0008 * std::abs(i), 0.1));
-  for (int i = 0; i <= 30; ++i) points.push_back(At(5.9, -0.1 * i));
+    for (int repeat = 0; repeat < 2; ++repeat)
+      points.push_back(At(0.02 * i, -1.25 + 0.0008 * std::abs(i), 0.1, aRoad));
+  for (int i = 0; i <= 30; ++i) points.push_back(At(5.9, -0.1 * i, 0, aRoad));
   return points;
 }
 
@@ -105,6 +131,26 @@
   EXPECT_DOUBLE_EQ(profile->LeftSide().back()->pointEnd.x, profile->LeftSide().back()->p_minX);
 }
 
+// The crowned road laid out on aRoad is followed from kerb to kerb.
+void ExpectCrownedRoadTraced(const LevelRoad& aRoad) {
+  SCOPED_TRACE(aRoad.what);
+  auto profile = ProfileOf(CrownedRoadWithKerbs(aRoad), aRoad.plane);
+  profile->CalculateRoadShape();
+  EXPECT_NEAR(profile->GetProfileLimit(0), -6, 1e-4);
+  EXPECT_NEAR(profile->GetProfileLimit(1), 6, 1e-4);
+  EXPECT_NEAR(profile->GetProfileLimit(2), -3, 1e-4);
+  EXPECT_NEAR(profile->GetProfileLimit(3), 0, 1e-4);
+  ASSERT_EQ(profile->GetGridBoxCount(), 450);
+  EXPECT_EQ(BoxesOf(profile->RightSide()), BoxesAlong(14, 8, 27));
+  EXPECT_EQ(BoxesOf(profile->LeftSide()), BoxesAlong(13, 8, 1));
+  EXPECT_NEAR(ZqMust(profile->GetGridBox(20, 8))->M, 0.004, 1e-4);
+  EXPECT_NEAR(ZqMust(profile->GetGridBox(8, 8))->M, -0.004, 1e-4);
+}
+
+TEST(pclProfileTrace, TheCrownedRoadIsTracedAlikeOnOtherHeadings) {
+  for (const LevelRoad& road : kOtherHeadings) ExpectCrownedRoadTraced(road);
+}
+
 TEST(pclProfileTrace, PointsAreProjectedOntoThePlaneAndTakenIntoItsFrame) {
   auto profile = ProfileOf({At(1, -2, 0.7), At(-3, 4, -1.5)});
   profile->CalculateRoadShape();
@@ -115,6 +161,22 @@
   EXPECT_NEAR(profile->GetPointsIn2D()[0].x, 1, 1e-5);
   EXPECT_NEAR(profile->GetPointsIn2D()[0].y, -2, 1e-5);
   EXPECT_NEAR(profile->GetPointsIn2D()[1].x, -3, 1e-5);
+
+  // The same two places of the frame on roads of other headings.
+  for (const LevelRoad& road : kOtherHeadings) {
+    SCOPED_TRACE(road.what);
+    auto turned = ProfileOf({At(1, -2, 0.7, road), At(-3, 4, -1.5, road)}, road.plane);
+    turned->CalculateRoadShape();
+    for (const TPoint3D& p : turned->GetPoints())
+      EXPECT_NEAR((p.x - 100) * road.plane.n.x + (p.z - 200) * road.plane.n.z, 0, 1e-4);
+    EXPECT_NEAR(turned->GetXAxis().x, road.xAxis.x, 1e-6);
+    EXPECT_NEAR(turned->GetXAxis().z, road.xAxis.z, 1e-6);
+    ASSERT_EQ(turned->GetPointsIn2D().size(), 2u);
+    EXPECT_NEAR(turned->GetPointsIn2D()[0].x, 1, 1e-4);
+    EXPECT_NEAR(turned->GetPointsIn2D()[0].y, -2, 1e-4);
+    EXPECT_NEAR(turned->GetPointsIn2D()[1].x, -3, 1e-4);
+    EXPECT_NEAR(turned->GetPointsIn2D()[1].y, 4, 1e-4);
+  }
 
   // A slanted plane: the frame stays orthonormal, y as near up as it can
   // be and x with a positive z.
@@ -128,6 +190,21 @@
   EXPECT_NEAR(std::hypot(x.x, x.y, x.z), 1, 1e-6);
   EXPECT_GT(x.z, 0);
   EXPECT_GT(y.y, 0.8);
+
+  // With its normal turned round, the plane keeps its frame.
+  auto back = ProfileOf({{1, 2, 3}, {-2, 0, 1}}, {{0, 0, 0, 1}, {-0.6f, -0.48f, -0.64f, 0}});
+  back->CalculateRoadShape();
+  EXPECT_NEAR(back->GetXAxis().x, x.x, 1e-6);
+  EXPECT_NEAR(back->GetXAxis().y, x.y, 1e-6);
+  EXPECT_NEAR(back->GetXAxis().z, x.z, 1e-6);
+  EXPECT_NEAR(back->GetYAxis().x, y.x, 1e-6);
+  EXPECT_NEAR(back->GetYAxis().y, y.y, 1e-6);
+  EXPECT_NEAR(back->GetYAxis().z, y.z, 1e-6);
+  ASSERT_EQ(back->GetPointsIn2D().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(back->GetPointsIn2D()[i].x, other->GetPointsIn2D()[i].x, 1e-5) << i;
+    EXPECT_NEAR(back->GetPointsIn2D()[i].y, other->GetPointsIn2D()[i].y, 1e-5) << i;
+  }
 }
 
 TEST(pclProfileTrace, ARightNeighbourWithTwoPointsOrFewerEndsTheRightSideAtTwoBoxes) {
@@ -255,6 +332,23 @@
   EXPECT_NEAR(std::hypot(plane.n.x, plane.n.y, plane.n.z), 1, 1e-6);
 }
 
+TEST(pclProfileTrajectory, TheRoadsPlanesCarryTheTraceBeforeAndInABend) {
+  TZqTestHost host;
+  host->NewProject("bend");
+  // 100 m straight, then 100 m bending left with a radius of 100 m.
+  TZqHostRoad* road = ZqMust(host->World())->AddRoad("Bend", {10, 0, 20}, 0.5, {{100, 0}, {100, 0.01}}, 2, 3.5);
+  TTrajectoryWrapperRoadClass wrapper(road);
+  const PlaneType before = wrapper.DefineProjectionPlaneAtDistance(50);
+  const PlaneType within = wrapper.DefineProjectionPlaneAtDistance(150);
+  // Half the arc turns the heading from 0.5 to 1.
+  EXPECT_NEAR(within.n.x, std::sin(1.0), 1e-6);
+  EXPECT_NEAR(within.n.z, std::cos(1.0), 1e-6);
+  EXPECT_NEAR(within.p.x, 10 + 100 * std::sin(0.5) + 100 * (std::cos(0.5) - std::cos(1.0)), 1e-4);
+  EXPECT_NEAR(within.p.z, 20 + 100 * std::cos(0.5) + 100 * (std::sin(1.0) - std::sin(0.5)), 1e-4);
+  ExpectCrownedRoadTraced({"before the bend", before, {-before.n.z, 0, before.n.x, 0}});
+  ExpectCrownedRoadTraced({"in the bend", within, {-within.n.z, 0, within.n.x, 0}});
+}
+
 TEST(pclTrajectoryWrapper, OnARoadRisingOneInTenThePlaneStandsNormalToIt) {
   TZqTestHost host;
   host->NewProject("hill");
